The media type enumerator that FakePin hands out covers only part of its contract. Clone answers E_NOTIMPL, and a failed allocation while proposals are read brings the test program down instead of giving the code under test an error to handle.

Clone should return an independent enumerator at the same position, or E_POINTER for a null out pointer. EnumMediaTypes, Next and Clone should return E_OUTOFMEMORY when memory is refused; a failed Next should deliver no records and keep its position. FillMediaType, which cannot report failure, should then leave a default record that owns nothing.

FakePin stands in for a neighbouring pin, so the enumerator it returns should be usable the way a real neighbour's is. Two things prevent that today. FakeTypeList::Clone is a stub that returns E_NOTIMPL, and none of the allocations behind the enumerator is checked. Both limit which paths of the code under test can be driven through this fake.

The allocation problem starts in FillMediaType. It sets cbFormat from the size of the wanted format, stores the result of CoTaskMemAlloc in pbFormat and passes that pointer straight to std::memcpy. If the allocation returns null, the copy writes through a null pointer. FakeTypeList::Next has the same weakness one step earlier: it stores the result of CoTaskMemAlloc in types[count] and gives it to FillMediaType, whose first act is to reset the record, again without a check.

EnumMediaTypes fails differently. It uses the ordinary form of new, which throws std::bad_alloc, and the pin's interface methods are declared noexcept in its header. An exception there ends in std::terminate, so the caller gets no HRESULT. The program has a fault sweep test, and proposals served by this pin are probably of little use in such a test while a refused allocation stops the process.

I start with the part that builds a type, because Next and FillMediaType both depend on it. FillMediaType is declared void and is called from many tests, so its signature has to stay. I put the work into a file-local BuildMediaType that returns bool and let FillMediaType call it and ignore the answer. The enumerator can then learn of a failure, while the tests that call FillMediaType compile as before.

The order inside BuildMediaType matters. It resets the record, then obtains the format block, and writes cbFormat and pbFormat only once the bytes have been copied. The three type identifiers come last. If the block cannot be allocated, the record still has its default fields and owns nothing, so clearing it is harmless.

For FillMediaType I considered a different result on failure: the wanted types with cbFormat 0, which is how CloneMediaTypeRecord behaves. I prefer the default record. A type that names FORMAT_WaveFormatEx but has no format block looks like a deliberate malformed input, and a test could go on with it unnoticed. A major type of GUID_NULL is easier to recognise, and CopyMediaTypeOut also leaves default fields when it runs out of memory.

NewMediaType adds the outer allocation. It returns a complete record in task memory, or null if either the record or its block is refused. After a failed build, CoTaskMemFree on the record is enough because no block is attached to it. The sequence of task memory requests stays as it is, first the record and then its format block if there is one, so a test that refuses the n-th request meets the same request as before.

Next then has to decide what to do with the records it has already filled when a later one fails. Returning them with S_FALSE would be wrong, because that answer means the proposals have run out, and the caller would take a shortened list for the full one. Returning a failure and leaving the records in the array would leak them, since a caller that sees a failure does not expect to own anything. So TakeBack disposes of the records, sets their slots to null and moves position_ back by their number. Next reports 0 through fetched and returns E_OUTOFMEMORY, and the same call can be repeated once memory is available.

Take three proposals with an 18-byte format each, a fresh enumerator and Next(3), where the fourth task memory request is refused. The first two requests serve the first proposal, the third is the second record and the fourth is its format block. Under the present lines cbFormat becomes 18, pbFormat becomes null and std::memcpy writes 18 bytes to address zero. Under the new lines NewMediaType frees the second record and returns null. At that moment count and position_ are both 1, so TakeBack disposes of types[0] and puts position_ back to 0. The caller receives E_OUTOFMEMORY with a fetched count of 0, and a second Next(3) with enough memory returns all three proposals and S_OK.

Clone needs little state. The enumerator consists of the pin, a counted reference to it, a position and its own count. I give the constructor a position parameter, so EnumMediaTypes starts at 0 and Clone passes on position_. The clone takes its own reference to the pin through hold_ and begins with a count of one, which belongs to the caller. It can therefore outlive the enumerator it came from.

As an example, let the first enumerator stand at position 2 of 3. Today Clone returns E_NOTIMPL and never writes to the out pointer. With the new lines it returns S_OK, and Next(1) on the clone gives the third proposal while the first enumerator still stands at 2. Proposals are read from the pin on each call, so the clone also shows changes made to the list after it was created. Copying the proposals into the clone would freeze them and make the two enumerators disagree, so I keep the live reading for both.

A position beyond the end is copied unchanged. If Skip has moved the first enumerator to 4 of 3, the clone is at 4 too, its Next delivers nothing, and Reset brings it back to 0. Clone refuses a null out pointer with E_POINTER, as QueryInterface does in the same class. It adds nothing to the pin's calls, so a test that counts EnumMediaTypes still counts only requests made to the pin itself.

For creating the enumerator, both EnumMediaTypes and Clone use new with std::nothrow and turn a null result into E_OUTOFMEMORY. On failure the out pointer is null, which matches the branch of EnumMediaTypes that returns a scripted failure. That scripted result is still decided first, so tests that set enumMediaTypesResult to a failure get the same answer as now.

Tests should pin down three behaviours. The first is that a clone taken in the middle of the list continues from there, moves independently and remains usable after the first enumerator is released, with the pin's RefCount back at its starting value once both are gone. The second is that refusing each task memory request of a Next(3) in turn yields E_OUTOFMEMORY, a fetched count of 0, no leaked block and a successful retry from the same position. The third is that FillMediaType without memory for its block leaves cbFormat 0, a null pbFormat and a GUID_NULL major type. How a test refuses memory depends on the platform layer underneath, which still has to be checked.

@@ -4,7 +4,10 @@
  * set, or from the matching field. A connection passes through ReceiveConnection, which keeps the
  * type and the peer, while samples pass through Receive, which stores a DescribeSample copy before
  * any answer is chosen. Proposals are served by FakeTypeList, which reads the pin's own list and
- * holds a reference to the pin while it lives.
+ * holds a reference to the pin while it lives. Such a list can be cloned; the clone starts at the
+ * same position and then moves on its own. When an allocation for a proposal fails, Next delivers
+ * no record at all, stays where it was and returns E_OUTOFMEMORY, so a test can also refuse memory
+ * to code that reads proposals.
  */
 #include "tests/support/fake_pin.h"
 
@@ -16,26 +19,57 @@
 #include "platform/com_runtime.h"
 #include "platform/guids.h"
 
-// The reset comes first because FakeTypeList::Next passes memory fresh from CoTaskMemAlloc, and
-// because an empty format leaves cbFormat and pbFormat as the reset set them.
-void FillMediaType(AM_MEDIA_TYPE* record, const TypeSpec& wanted) {
+namespace {
+
+// Builds the type `wanted` in *record and tells whether that succeeded. The reset comes first
+// because NewMediaType passes memory fresh from CoTaskMemAlloc, and because an empty format leaves
+// cbFormat and pbFormat as the reset set them.
+bool BuildMediaType(AM_MEDIA_TYPE* record, const TypeSpec& wanted) {
   ResetMediaTypeRecord(record);
+  // The block is obtained before any other field is written. When it is refused, the record still
+  // has its default fields and owns nothing, so clearing or freeing it is safe.
+  if (!wanted.format.empty()) {
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(wanted.format.size()));
+    if (!block) return false;
+    std::memcpy(block, wanted.format.data(), wanted.format.size());
+    record->cbFormat = static_cast<ULONG>(wanted.format.size());
+    record->pbFormat = block;
+  }
   record->majortype = wanted.majortype;
   record->subtype = wanted.subtype;
   record->formattype = wanted.formattype;
-  if (!wanted.format.empty()) {
-    record->cbFormat = static_cast<ULONG>(wanted.format.size());
-    record->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(wanted.format.size()));
-    std::memcpy(record->pbFormat, wanted.format.data(), wanted.format.size());
-  }
+  return true;
+}
+
+}  // namespace
+
+// Has no way to report a failure. Without memory for the format block the record keeps its default
+// fields, because GUID_NULL types are easier to recognise in a test than the wanted types with
+// their format missing.
+void FillMediaType(AM_MEDIA_TYPE* record, const TypeSpec& wanted) {
+  BuildMediaType(record, wanted);
 }
 
 namespace {
+
+// A proposal as an enumerator hands it out: a record in task memory, which the receiver gives back
+// with DisposeMediaTypeRecord. Null when the record or its format block cannot be allocated.
+AM_MEDIA_TYPE* NewMediaType(const TypeSpec& wanted) {
+  auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!record) return nullptr;
+  if (!BuildMediaType(record, wanted)) {
+    // A failed build attaches no format block, so freeing the record alone is enough.
+    CoTaskMemFree(record);
+    return nullptr;
+  }
+  return record;
+}
 
 // The proposals of a FakePin; it keeps the pin alive like any enumerator.
 class FakeTypeList final : public IEnumMediaTypes {
  public:
-  explicit FakeTypeList(FakePin* pin) : pin_(pin) {}
+  // EnumMediaTypes starts a list at 0, Clone at the position of the list it copies.
+  FakeTypeList(FakePin* pin, std::size_t position) : pin_(pin), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
@@ -61,8 +95,16 @@
     // proposals, Next(2) fills two and returns S_OK; a second Next(2) fills one, reports 1 and
     // returns S_FALSE.
     while (count < requested && position_ < pin_->proposals.size()) {
-      types[count] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      FillMediaType(types[count], pin_->proposals[position_++]);
+      AM_MEDIA_TYPE* record = NewMediaType(pin_->proposals[position_]);
+      if (!record) {
+        // S_FALSE with the records made so far would tell the caller that the proposals have run
+        // out, so the whole call fails and can be repeated.
+        TakeBack(types, count);
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      types[count] = record;
+      ++position_;
       ++count;
     }
     if (fetched) *fetched = count;
@@ -78,17 +120,35 @@
     position_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) noexcept override {
+    if (!out) return E_POINTER;
+    // The clone reads the same live proposals and holds the pin with a reference of its own, so it
+    // may outlive this list. Cloned at position 2 of 3, its Next(1) gives the third proposal while
+    // this list stays at 2. A position past the end is copied as it is.
+    *out = new (std::nothrow) FakeTypeList(pin_, position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
+  // Undoes the first `count` deliveries of a Next that cannot be completed: the records are given
+  // back, their slots become null, and the position returns to where that Next began.
+  void TakeBack(AM_MEDIA_TYPE** types, ULONG count) noexcept {
+    for (ULONG i = 0; i < count; ++i) {
+      DisposeMediaTypeRecord(types[i]);
+      types[i] = nullptr;
+    }
+    position_ -= count;
+  }
+
   // Private, so that only Release can destroy the enumerator.
   ~FakeTypeList() = default;
   FakePin* pin_;
   // Initialised from pin_, which must therefore stay declared before it.
   ComPtr<IPin> hold_{pin_};
-  std::size_t position_ = 0;
-  // Starts at the one reference that EnumMediaTypes hands to its caller, which is why no AddRef
-  // follows the `new` there.
+  // Index of the next proposal to deliver; Skip can move it past the end.
+  std::size_t position_;
+  // Starts at the one reference that EnumMediaTypes or Clone hands to its caller, which is why no
+  // AddRef follows the `new` in either.
   ULONG count_ = 1;
 };
 
@@ -179,8 +239,10 @@
     *out = nullptr;
     return enumMediaTypesResult;
   }
-  *out = new FakeTypeList(this);
-  return S_OK;
+  // The nothrow form, because an exception could not leave this noexcept method. A refused
+  // allocation leaves null in *out, as a scripted failure does.
+  *out = new (std::nothrow) FakeTypeList(this, 0);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FakePin::QueryInternalConnections(IPin**, ULONG*) noexcept { return E_NOTIMPL; }
